The sample pictures are meant to show a mountain lake, but the water is a plain dark gradient. Nothing above it appears in it, so the mountains look like cut-outs standing on a coloured band, and the sky is empty. Give the splash, side logo and backdrop a sunny sky and water that mirrors the sky, sun and mountains, darkened. The water should start exactly at the feet of the mountains. Picture sizes, mountain shapes and caption texts and places stay as they are, and the sun's disc should not sit behind a caption. These pictures are a sample product's first impression.

Today Lake paints one linear gradient over the whole area and then puts two triangles on top of it. The lower part of that gradient depends only on the row, so the water has the same colour from the left edge to the right edge. Nothing in it refers to the mountains, and the sky is equally uniform from side to side. That is why the result reads as two triangles on a striped background and not as a lake.

The waterline is also less exact than the comment beside it claims. The colour changes between stops 0.55 and 0.56, and on the 400 by 220 splash the gradient axis is 219 pixels long, so the change runs from about y = 120.5 to y = 122.6. The feet of the mountains, however, are at 220 * 55 / 100, which is 121. A pale strip of a row or two can therefore lie under the mountains. This hardly matters now, but a reflection has to meet the mountain at one definite row, otherwise the strip separates the two. So I want the sky and the water to be separate fills that share one integer row, which a small function, Waterline, supplies.

For the reflection, I could compute mirrored triangles and draw them with reduced opacity. The two mountains overlap between w / 3 and w / 2, though, so translucent triangles would show the left one through the right one. The sun would also need its own mirrored version. Instead, I move everything above the water into Shore and call it twice, the second time with the painter flipped about the waterline. After that I fill the water with a gradient whose alpha is 190, so that it darkens the opaque mirrored picture evenly. The overlap stays correct, and any later change to the shore shows up in the water as well.

The flip is a translation by twice the waterline followed by a vertical scale of -1, so row y lands at 2 * waterline - y. The flipped shore has to cover all of the water, because the fill over it is translucent and would let unpainted image memory through. At 55% of the height it does: it reaches row 264 of the 240-row logo, row 242 of the 220-row splash and row 194 of the 178-row backdrop. The excess falls outside the image and is cut off there. The save and restore pair matters too, since Caption uses the same painter afterwards and must not draw upside down.

The sun is a radial gradient filled over the sky only: an opaque disc in the inner fifth of its radius, then a glow that fades to zero alpha. It is painted before the mountains, so a peak would hide it properly. The radius is a third of the shorter side, which gives 73 on the splash, 40 on the logo and 59 on the backdrop, so the disc is roughly 15, 8 and 12 pixels in radius.

One relative position for the sun does not suit these three layouts. The splash and backdrop captions lie in the upper part of the picture, while the logo caption lies in the water between y = 160 and y = 230. I therefore let each call pass its own point. On the splash and the backdrop the sun goes into the upper right corner, above the caption's line, and on the logo it goes over the left peak. The exact text extents depend on the font, but with the sizes used here the discs are probably well clear of the letters. The mirrored sun on the splash is centred at y = 216, so the bottom edge cuts it, which looks natural enough for a faint reflection.

The logo gives a good example in row 180. At present the pixels at x = 5 and x = 30 are both about (11, 52, 68), because only the row counts. With the mirrored shore, x = 30 shows the left mountain from row 84 through the water and comes to about (24, 59, 68). At x = 5 the sky is mirrored, which gives about (40, 80, 103). The water becomes a little lighter overall, but it stays dark enough for the white caption on the logo.

Shore and Lake both work from the painter's origin. The triangles already do so today, and the three calls pass the rect of an image, which starts at (0, 0). I state this in the comment on Lake instead of adding offsets that no call needs.

A test should avoid exact colours, since blending may round differently between Qt versions. It can check the image sizes, that the two logo pixels in row 180 differ, and that on the splash the pixels just above and just below y = 121 at the far left change abruptly from light to dark. Looking at the three pictures once is still worthwhile, mainly to confirm that the captions read well.

@@ -9,27 +9,53 @@
 
 namespace {
 
-// Fills the area with sky above a lake, the water starting at 55% of the height, with two
-// grey-green mountains standing on that line.
-void Lake(QPainter& p, const QRect& area)
+// The row where the water starts, at 55% of the height.
+int Waterline(const QRect& area) { return area.height() * 55 / 100; }
+
+// Paints everything above the waterline: the sky, the sun at the given point, and two grey-green
+// mountains standing on that line. The mountains come last, so they would hide a sun behind them.
+void Shore(QPainter& p, const QRect& area, const QPoint& sun)
 {
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, QColor(40, 90, 160));
-    sky.setColorAt(0.55, QColor(170, 200, 230));
-    // The jump between stops 0.55 and 0.56 draws a hard waterline instead of a soft blend.
-    sky.setColorAt(0.56, QColor(20, 70, 90));
-    sky.setColorAt(1, QColor(0, 30, 40));
-    p.fillRect(area, sky);
+    const QRect sky(0, 0, area.width(), Waterline(area));
+    QLinearGradient air(sky.topLeft(), sky.bottomLeft());
+    air.setColorAt(0, QColor(40, 90, 160));
+    air.setColorAt(1, QColor(170, 200, 230));
+    p.fillRect(sky, air);
+    // The inner fifth of the radius is the sun's disc; around it the glow fades out to nothing.
+    QRadialGradient glow(sun, qMin(area.width(), area.height()) / 3);
+    glow.setColorAt(0.2, QColor(255, 245, 210));
+    glow.setColorAt(0.25, QColor(255, 235, 180, 130));
+    glow.setColorAt(1, QColor(255, 235, 180, 0));
+    p.fillRect(sky, glow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 80, 70));
     // Integer arithmetic: for the 120 by 240 logo the waterline lies at y = 132 and the peaks at y
     // = 60 and y = 40.
-    const int w = area.width(), h = area.height();
-    p.drawPolygon(
-        QPolygon({QPoint(0, h * 55 / 100), QPoint(w / 4, h / 4), QPoint(w / 2, h * 55 / 100)}));
+    const int w = area.width(), h = area.height(), foot = Waterline(area);
+    p.drawPolygon(QPolygon({QPoint(0, foot), QPoint(w / 4, h / 4), QPoint(w / 2, foot)}));
     p.setBrush(QColor(90, 110, 95));
-    p.drawPolygon(
-        QPolygon({QPoint(w / 3, h * 55 / 100), QPoint(w * 2 / 3, h / 6), QPoint(w, h * 55 / 100)}));
+    p.drawPolygon(QPolygon({QPoint(w / 3, foot), QPoint(w * 2 / 3, h / 6), QPoint(w, foot)}));
+}
+
+// Fills the area, which has to start at the painter's origin, with the shore and a lake that
+// mirrors it.
+void Lake(QPainter& p, const QRect& area, const QPoint& sun)
+{
+    Shore(p, area, sun);
+    const int waterline = Waterline(area);
+    p.save();
+    // Flips the shore about the waterline. The shore is taller than the water, so the flipped one
+    // leaves no row below the waterline unpainted.
+    p.translate(0, 2 * waterline);
+    p.scale(1, -1);
+    Shore(p, area, sun);
+    p.restore();
+    // The water is about three quarters opaque, so the flipped shore shows through it, darkened.
+    const QRect water(0, waterline, area.width(), area.height() - waterline);
+    QLinearGradient depth(water.topLeft(), water.bottomLeft());
+    depth.setColorAt(0, QColor(20, 70, 90, 190));
+    depth.setColorAt(1, QColor(0, 30, 40, 190));
+    p.fillRect(water, depth);
 }
 
 void Caption(QPainter& p, const QRect& area, const QString& text, int size)
@@ -58,19 +84,20 @@
     QImage splash(400, 220, QImage::Format_RGB32);
     {
         QPainter p(&splash);
-        Lake(p, splash.rect());
+        // Each picture places its sun where the disc stays clear of the caption.
+        Lake(p, splash.rect(), QPoint(360, 26));
         Caption(p, splash.rect().adjusted(0, 0, 0, -90), QStringLiteral("Tarn Notes"), 28);
     }
     QImage logo(120, 240, QImage::Format_RGB32);
     {
         QPainter p(&logo);
-        Lake(p, logo.rect());
+        Lake(p, logo.rect(), QPoint(26, 34));
         Caption(p, QRect(0, 160, 120, 70), QStringLiteral("Tarn\nNotes"), 14);
     }
     QImage background(308, 178, QImage::Format_RGB32);
     {
         QPainter p(&background);
-        Lake(p, background.rect());
+        Lake(p, background.rect(), QPoint(280, 22));
         Caption(p, background.rect().adjusted(0, 0, 0, -60), QStringLiteral("Tarn Notes 1.0"), 20);
     }
     // && stops at the first failed save, so later pictures are not written; the exit code is then
